IQM models that are skinned on the processor lose their vertex colours: the batch receives whatever colour bytes its slots already hold. Their surfaces should be drawn with the colours stored in the model, and vertexes without stored colours should be opaque white, so that the result is predictable.

The per-vertex loop for IQM surfaces writes the skinned position into out[i].xyz and copies texture coordinates when model.texcoords is long enough, but it does not write out[i].color. IQModel has a colors array of bytes, and it has no effect here. The color field therefore keeps its previous contents, which are probably those of an earlier surface in the same slot. Any material that reads the vertex colour then tints the model by an accident of batch order.

I want to copy the four bytes for vertex v, with v counted across the whole model as it is for the other arrays. TessVertex also stores color as four bytes, so no conversion is needed. The length test follows the one used for texture coordinates: the array must hold at least (v + 1) * 4 bytes. Texture coordinates are simply skipped when they are short, but doing the same for colours would leave the leftover bytes in place for models without colours. I prefer opaque white there, because it leaves a material that multiplies by the vertex colour unchanged. A small lambda next to vec keeps both cases together, and the loop needs only one call. The write does not depend on skinned or skipTangents, since colour is affected by neither.

Take firstVertex 200 and i 5, so v is 205, with stored bytes 255, 0, 0, 255 at offsets 820 to 823 and a slot that holds 10, 20, 30, 40. Today the slot still holds 10, 20, 30, 40 after the loop; with the copy it holds 255, 0, 0, 255. If colors is empty, the same slot ends as 255, 255, 255, 255. An array of 823 bytes also gives white for this vertex, because 824 bytes are required.

A test should fill the slots with a marker colour first, then check a surface with a nonzero firstVertex, a model without colours and an array that ends partway through the surface. It still has to be checked that the loader stores four bytes per vertex and leaves colors empty when the file has none, since a zero-filled array would come out as transparent black. SurfaceDispatch also sets up bones for GPU skinning, and that path gets its colours separately, so its handling of models without colours is worth comparing.

@@ -405,6 +405,17 @@
     auto vec = [](const std::vector<float>& a, int v) {
         return a.size() >= static_cast<size_t>(v + 1) * 3 ? Vec3{a[v * 3], a[v * 3 + 1], a[v * 3 + 2]} : Vec3{};
     };
+    // Vertex colours are four bytes each, as the batch stores them. A vertex the array does not
+    // reach, as in a model without colours, becomes opaque white; left unwritten, its slot would
+    // keep the colour it held before.
+    auto writeColor = [&model](uint8_t* color, int v) {
+        const size_t first = static_cast<size_t>(v) * 4;
+        if (model.colors.size() >= first + 4) {
+            std::memcpy(color, &model.colors[first], 4);
+        } else {
+            std::memset(color, 255, 4);
+        }
+    };
     const bool skinned = boneCount > 0 && model.hasBlendIndexes && model.hasBlendWeights;
     TessVertex* out = tess.verts + tess.numVertexes;
     for (int i = 0; i < n; i++) {
@@ -436,6 +447,8 @@
             }
         }
         out[i].xyz = pos;
+        // Skinning does not touch the colour, so it is the same for every pose.
+        writeColor(out[i].color, v);
         if (model.texcoords.size() >= static_cast<size_t>(v + 1) * 2) {
             out[i].texCoords[0] = model.texcoords[v * 2];
             out[i].texCoords[1] = model.texcoords[v * 2 + 1];
